Conv44 is meant to leave a note alone once it carries the step's treatment level. Today such a note only ends the group before it. It can still open the next group itself, so it is treated a second time along with the notes behind it, and those notes are laid out from its onset. A note that already has the level should neither open a group nor join one, and the next group should open at the first enabled note without that level. This matters because a second treatment distorts notes that an earlier step has finished.

The level in Conv44's blob exists so that a step can recognise notes that already had their treatment. The shared rule in the kit says that a span holding a note of level L or more is left alone. In this converter the rule is applied in the walk inside `Find`, where an enabled record sets `far` when it lies beyond `lim.maxDistance` or when its `TreatmentLevel()` reaches `level`. A treated note therefore ends the group in front of it, which is correct.

The gap is in how the next group starts. `RunConv44` takes each opening note from `EnabledFrom`, and that function looks only at `Enabled`, which is a lookup by the kind byte. It never asks for the level. After a treated note has stopped one group, the loop in `RunConv44` moves on note by note, and `EnabledFrom` eventually returns that same treated note as a candidate.

`Find` does not catch this either. When the stop lies at or before `first`, it starts a new list and enters `first` directly through `passed_[count_++]`, then sets `stop_` to `first + 1`. The walk begins behind `first`, so the level comparison in the walk is never made for the note that opens the group. If enough notes follow, the group forms and `Treat` is called with the treated note at its head.

Take a step of level 3 with a minimum of two notes, a minimum span of 0 and limits wide enough to hold everything. Three enabled notes lie at ticks 0, 240 and 480; the first has level 3 and the other two have level 0. At present `EnabledFrom(0)` returns index 0, `Find` lists it unchecked, the walk passes the other two, and the group is all three notes. The finished note at tick 0 is treated again, and the distances of the other two are counted from tick 0.

With the level tested at the opening, the same input gives index 1 as the first opener. The group is then the notes at 240 and 480, measured from tick 240, and the note at tick 0 stays out of it. A second case is a step with a minimum of one note, where every enabled note already has level 3. At present each of them can open a group of its own, provided its place in the measure is allowed. With the change the search for an opener runs to the end record and the loop body is never entered.

I put the test in the function that chooses the opening note, and I rename it `OpenerFrom`, because it no longer returns simply the next enabled note. An early return at the top of `Find` would also work, but the loop would then work out a measure position for a note that can never open anything. Testing in the loop in `RunConv44` would split the rule between the loop and the search, and it would have to be repeated at both places that advance `i`.

The list kept by the search needs some care. `OpenerFrom` first looks for a waiting entry at or after `from`, and returns it without testing the level. That is safe, because the walk stops at a treated enabled note before listing it, and from now on `first` is never a treated note either. Notes marked during `Treat` belong to the group just handled, and the loop continues from `*last + 1`, so `head_` moves past them before anything is returned.

Passing over a treated note also fits the rule that the stop only moves forward. Once the list is used up, `OpenerFrom` starts at the larger of `from` and `stop_` and walks on. The note it returns then lies at or behind the stop, so `Find` starts a fresh list there. No record but the one at the stop has to be visited a second time because of the level. The comment above `Find` explains the forward movement by distance alone, so it has to cover the treated case as well.

The opener and the walk should agree on what treated means. The walk clamps the level to 15 by hand, while the kit's `IsTreated` does the same clamping and compares against the same nibble. Using `IsTreated` in both places keeps a level above 15 readable as 15 and removes the separate clamp. `levels.h` declares it, and `SetLevel` there stores such levels as 15, so the two sides match.

The level is fixed for the whole call, just like the key mask that the `Groups` constructor already reads from the blob. I therefore keep it as the member `level_` and take it out of `Limits`, which spares `OpenerFrom` a limits argument. Inside the walk I still copy it to a local. The lists hold `uint32_t` values, and a store to them could otherwise be taken to change an `unsigned` member, which would force a reload for each record.

Some results change beyond the treated note itself, and all of them follow from the rule. A treated note no longer counts towards the minimum or the maximum number of notes, so two untreated notes behind it do not make a group when three are required. The position in the measure is now that of the first untreated note. The generator probably draws its depths once per group, so where the groups differ, later groups can receive other depths for the same seed. A block without treated enabled notes gets the same openers as before.

A test should pin down the three-note case, with the note at tick 0 unchanged and the other two shaped as a group that opens at tick 240. It should also cover a block where every enabled note has the level and the minimum is one, a treated note between two untreated runs that then form separate groups, and a blob level of 20 against notes stored at level 15. A block whose notes are all below the level should give the same result as today, which guards the waiting list. The early return for level 0 must stay, because the finishing step probably trims notes even when no group forms.

@@ -25,7 +25,6 @@
 struct Limits {
     int64_t maxDistance, minSpan, earliest, latest, measure;
     int minNotes, maxNotes;
-    unsigned level;
 };
 
 struct Shape {
@@ -38,37 +37,43 @@
 
 class Groups {
 public:
-    Groups(EventBlock& block, const Conv44Blob& blob) : block_(block) {
+    Groups(EventBlock& block, const Conv44Blob& blob) : block_(block), level_(blob.level) {
         for (int kind = 0; kind < 0x80; ++kind) enabled_[kind] = blob.keyMask[kind] != 0;
     }
 
     // By the kind byte: a table, as the walks meet kinds in no predictable mix.
     bool Enabled(const EventRecord& r) const { return enabled_[r.b[3]]; }
 
-    // The first enabled note at or after from (the end record's index when none), from at or
-    // after the latest first. The search lists every enabled note it passes, so that up to its
-    // stop they are looked up, not walked to again.
-    size_t EnabledFrom(size_t from) {
+    // The first note that may open a group, at or after from (the end record's index when none),
+    // from at or after the latest first: an enabled note that is not treated yet. A treated one
+    // ends the group before it and must not head the next one either, or it would be treated
+    // again along with the notes behind it. The search lists every enabled note it passes, so
+    // that up to its stop they are looked up, not walked to again. It stops at a treated note, so
+    // those still waiting in the list need no second look at their level.
+    size_t OpenerFrom(size_t from) {
         while (head_ < count_ && passed_[head_] < from) ++head_;
         if (head_ < count_) return passed_[head_];
         size_t i = std::max(from, stop_);
-        while (!block_.IsEnd(i) && !Enabled(block_[i])) ++i;
+        while (!block_.IsEnd(i) && (!Enabled(block_[i]) || IsTreated(block_[i], level_))) ++i;
         return i;
     }
 
-    // The last note of the group that opens at first; none when no group forms there. first must
-    // not go back from one call to the next. The walk from first stops at the first enabled note
-    // too far from it or already treated; that note can only lie further on for a later first
-    // (onsets after the last treated group are still in order), so the stop only moves forward
-    // and a search that fails at every note still costs one pass, whatever the limits. The
-    // enabled notes the walk passed wait in a list, so that the group's last note is looked up,
-    // not walked to.
+    // The last note of the group that opens at first; none when no group forms there. first is a
+    // note OpenerFrom gave and must not go back from one call to the next. The walk from first
+    // stops at the first enabled note too far from it or already treated. For a later first the
+    // stop can only lie further on: onsets after the last treated group are still in order, and
+    // OpenerFrom passes over a treated note, so that the first behind it starts a new list. The
+    // stop thus only moves forward and a search that fails at every note still costs one pass,
+    // whatever the limits. The enabled notes the walk passed wait in a list, so that the group's
+    // last note is looked up, not walked to.
     std::optional<size_t> Find(size_t first, const Limits& lim) {
         const int64_t t0 = TickOf(block_[first]);
         while (head_ < count_ && passed_[head_] < first) ++head_;
         if (stop_ <= first) {
             count_ = head_ = 0;
             Reserve(1);
+            // Listed without the walk's tests: first lies at no distance from itself, and
+            // OpenerFrom has looked at its level.
             passed_[count_++] = uint32_t(first);
             stop_ = first + 1;
             reach_ = 0;
@@ -79,7 +84,8 @@
             head_ = 0;
         }
         // Every record takes the same steps, an enabled one listed by moving the list's end on.
-        const unsigned level = lim.level > 15 ? 15 : lim.level;
+        // The level is copied: a store to the lists might otherwise be taken to touch the member.
+        const unsigned level = level_;
         const size_t endAt = block_.EndIndex();
         while (stop_ < endAt) {
             Reserve(endAt - stop_ < 256 ? endAt - stop_ : 256);
@@ -95,7 +101,7 @@
                 const uint64_t w = RecordWord(r);
                 const uint32_t enabled = Enabled(r);
                 const uint32_t far =
-                    uint32_t(int64_t(w & 0xFFFFFF) - t0 > lim.maxDistance) | uint32_t(r.TreatmentLevel() >= level);
+                    uint32_t(int64_t(w & 0xFFFFFF) - t0 > lim.maxDistance) | uint32_t(IsTreated(r, level));
                 if (enabled & far) {
                     stopped = true;
                     break;
@@ -202,6 +208,7 @@
     }
 
     EventBlock& block_;
+    const unsigned level_;  // as the blob gives it: a note for which IsTreated holds is left alone
     std::array<bool, 256> enabled_{};
     size_t stop_ = 0;
     // Enabled notes before the stop, the first count_ entries; from head_ on those at or after the
@@ -245,15 +252,14 @@
                      int64_t(blob.latestPosition) * timing.division / 8,
                      timing.measure,
                      blob.minNotes,
-                     blob.maxNotes,
-                     blob.level};
+                     blob.maxNotes};
 
     EventBlock block;
     if (!block.Lock(call)) return 0;
     KitRandom rng(seed);
     Groups groups(block, blob);
     int64_t measureStart = 0;
-    for (size_t i = groups.EnabledFrom(0); !block.IsEnd(i);) {
+    for (size_t i = groups.OpenerFrom(0); !block.IsEnd(i);) {
         // Measures are 32-bit: a position is never folded into 16 bits. Onsets mostly come in
         // order, so the measure they lie in is found again only when they leave it.
         const int64_t t = TickOf(block[i]);
@@ -262,11 +268,11 @@
         const std::optional<size_t> last =
             position < lim.earliest || position > lim.latest ? std::nullopt : groups.Find(i, lim);
         if (!last) {
-            i = groups.EnabledFrom(i + 1);
+            i = groups.OpenerFrom(i + 1);
             continue;
         }
         groups.Treat(i, shape, rng, pairs);
-        i = groups.EnabledFrom(*last + 1);
+        i = groups.OpenerFrom(*last + 1);
     }
     FinishMovedNotes(block, Has(shape.active, kPairStartTime) || Has(shape.active, kPairDurations));
     return 1;
